`report` uses a video whenever it finds one, even if the user names none. A page shared without that video then carries a link that leads nowhere. Add a `--no-video` option that leaves the video out, and refuse it together with VIDEO or `--embed-video`.

At present `run` calls `videoFor(recording)` unconditionally and hands the result to `reportPage`. The lookup does not depend on the user naming a video: `findVideo` also takes the one that the recording's header names, or a file of the recording's name with an ending such as .mp4 beside it. The only video switch is `--embed-video`, whose help says that without it the page links to the video by its name. So the user can choose between linking and embedding, but cannot decline a video that is found. The workaround is to move or rename the file before running the command.

`Report::video` is already an optional, so a page without a video is a case that the page code has to handle anyway. I therefore only need to skip `videoFor` when the new flag is set and leave `video` empty. Skipping the call in `run` is better than discarding its result, because no lookup happens for a video that nobody wants, and a problem with that video cannot stop the report. Giving VIDEO a special value such as an empty string would not work, since an empty `video_` already means that none was named.

The flag contradicts both VIDEO and `--embed-video`. Ignoring one side silently would hide a mistake, so I throw an `OptionError` that names the conflicting argument. The check belongs before `recording_.read()`, so that a contradictory command line fails without reading a long recording. If both VIDEO and `--embed-video` are given, the message names `--embed-video`.

Take session.jsonl with session.mp4 beside it and `-o report.html`. Today the page links to session.mp4, and it still does when the new flag is absent. With `--no-video`, `video` stays `std::nullopt` and the page gets no link. With `--no-video --embed-video` the command stops with "--no-video: cannot be combined with --embed-video". A test should pin down these three cases, and also the conflict with a named VIDEO. The opening comment says that the video is linked or embedded, so it has to mention the third possibility.

@@ -1,6 +1,7 @@
 /*
  * Defines the `report` subcommand: it reads a recording, works out what the chosen engine makes of
- * it, and writes one HTML page from that, with the video linked by a relative name or embedded.
+ * it, and writes one HTML page from that, with the video linked by a relative name, embedded or
+ * left out.
  * addOptions binds the command-line values to the fields that run later reads. run checks that the
  * page was built in, checks the output and refuses to overwrite the video. Only then does it read
  * and complete the recording, find the video and build the inspection document. Director engines,
@@ -58,9 +59,17 @@
         const RequestOptions request = request_.value();
         output_.check(recording_);
         refuseOverwriting(output_.path, video_, "video");
+        if (noVideo_ && (embed_ || !video_.empty())) {
+            throw OptionError(
+                fmt::format("--no-video: cannot be combined with {}", embed_ ? "--embed-video" : "VIDEO"));
+        }
         Recording recording = recording_.read();
         completeRequest(recording, request);
-        std::optional<ReportVideo> video = videoFor(recording);
+        // Under --no-video none is looked for, so one that lies beside the recording is left out too.
+        std::optional<ReportVideo> video;
+        if (!noVideo_) {
+            video = videoFor(recording);
+        }
         Json inspection = inspect(recording, request.engine);
         writeOutput(output_.path, reportPage({recording, std::move(inspection), std::move(video)}));
         return kDone;
@@ -75,6 +84,8 @@
         request_.addTo(app);
         app.add_flag("--embed-video", embed_,
                      "Put the video into the page; without it the page links to the video by its name");
+        app.add_flag("--no-video", noVideo_,
+                     "Leave the video out, even where there is one; not with VIDEO or --embed-video");
         output_.addTo(app);
     }
 
@@ -187,6 +198,7 @@
     std::string video_;
     RequestArguments request_;
     bool embed_ = false;
+    bool noVideo_ = false;
     OutputArgument output_;
 };
 
